When a package lacks something the course looks up by name, the error gives only the wanted name. The usual cause is a slip in spelling, and the author then has to search the tree for what was written instead. When a clip, label, set of marked frames, answer key, slow sound or contour is absent, the error should also give the closest spelling that is present, after today's text. It should add nothing when no spelling is close, when only the numbers differ, or when the name is present and its content is at fault.

The failures I care about all come from a lookup by name. `need` reports `no clip`, `label` reports `no label`, `mark` reports that no frames of that name are marked, and the later checks report a missing answer key, slow sound or contour. Each message repeats the name the course wanted and stops there. The checker has the library in hand at that moment, so it could also say which name was probably meant, but it does not.

This matters because the names are irregular and easy to mistype. A clip called `mysond2` where the course wants `mysound2` is a typical slip. Today `need("mysound2")` reports `no clip "mysound2" at mysound2` on the root symbol. That is true, but the author still has to open the root's list of children and compare the names by eye.

I want the same sentence followed by a short tail, so the example becomes `no clip "mysound2" at mysound2; the nearest name there is "mysond2"`. The present text stays at the front, so anything that looks for it in the message still finds it. The wording states a fact and does not claim to know what the author meant, because a close name may well belong to a different clip that is also expected.

Closeness is the edit distance: the number of characters inserted, removed or changed, with upper and lower case treated as equal. The limit has to grow with the length of the name, since one wrong character in nine is a slip while one in two is a different name. I allow one slip for every five characters of the wanted name. A shorter name gets a limit of zero, so only a difference of case is accepted there: `l1` is near `L1` and not near `k1`.

The numbers need a rule of their own. Many names come in numbered families, and `mysound2` is only one character away from `mysound3`. If the second of these is missing, naming the third would be noise, because it is rightly there in its own place. So a candidate counts only when its digits, read in order, equal those of the wanted name. In the example above, `mysond2` passes this test, whereas `mysound3` and `mysound` do not.

The contours show why the limit should not be looser. The names `contour.s12` and `contour.s12.slow` have the same digits and differ by five characters. The longer one has 16 characters, so 3 slips are allowed, and the normal take is not offered for a missing slow one. With one slip for every three characters, 5 would be allowed, and the error would point at a text that is in order.

Some of these messages also cover a name that is present. An answer key fails when its text is empty, and a contour fails when its text does not decode, in both cases with the same words as when it is absent. A spelling hint would mislead there. The helper therefore returns an empty string as soon as the wanted name is among the candidates, which handles both cases without a separate condition at each call. Splitting those messages into two would be a different change.

For a clip, the candidates have to come from the right symbol. `need` already takes the part of the path before the last dot and reports the failure on the symbol found there. I collect the instance names of that same symbol's children, so the symbol named in the error and the word "there" agree. When the parent path does not resolve either, there are no candidates, and the message stays as it is.

Labels, marks and texts are all containers of pairs with the name first, so one small template can collect their names. Sounds are plain records with a `name`, and they get a function of their own. The collected names are views into the library, which `Checker` borrows and which outlives the building of the message. The loops bind each entry by reference, so no view refers to a temporary copy.

I considered searching the whole library for a clip of the wanted name, in case it was placed under the wrong parent. That answers another question, and common instance names could give several answers. I also considered collecting every difference before throwing, but `checkTree` promises to throw at the first one, and its callers probably rely on that.

The cost falls only on the failing path, because the names are gathered inside the expression that builds the message, and `fail` never returns. `checkTree` is also run by a fuzz target, so a library may carry very long names. Candidates whose length differs from the wanted name by more than the limit are dropped before any distance is computed, which keeps the table of distances small.

A few edge cases follow from the rules. Unnamed children have an empty instance name, and the length test always drops them for a wanted name that is not empty. If two candidates are equally close, the first one wins, so the result depends only on the order in the library. Two swapped letters count as two changes, so `mysuond2` is not offered for `mysound2`, whose limit is one. I accept that in return for a simple distance.

Nothing changes about which packages pass. No condition that leads to a failure is altered, the symbol named in each error is the same, and the order of the checks stays. The only thing a caller can notice is the longer problem text of a `PackageError`. A test that compares one of these messages in full would notice it only if its library holds a close spelling with the same digits, and that still has to be checked.

A test should start from a library that passes and rename one thing at a time. Renaming the clip `mysound2` to `mysond2` should give the tail with that name, and renaming it to something unrelated should leave today's text exactly, even with `mysound3` beside it. One case each for a label, a mark, an answer key, a slow sound and a contour would cover the other messages. Emptying an answer key and spoiling a contour's text should both produce no tail.

@@ -4,7 +4,8 @@
  * the narrations, the answer keys and what shadowing needs. The checks share one Checker, which
  * finds clips by instance path through resolveStatic, walking the elements of the symbols without
  * a running stage. Its errors name the symbol at fault and leave the file empty for the caller to
- * fill in.
+ * fill in. An error about a name that is absent also gives the present name nearest to it in
+ * spelling, when one is close enough to be a slip.
  */
 #include "content/TreeCheck.h"
 
@@ -50,6 +51,91 @@
     return std::nullopt;
 }
 
+// How many characters of a wanted name allow one slip in a name offered for it. A name shorter than
+// this is matched only by one that differs in nothing but case.
+constexpr std::size_t charactersPerSlip = 5;
+
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char ch : name)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    return digits;
+}
+
+// The number of characters to insert, remove or change to turn one name into the other, without
+// regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After i rounds, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an error about the absent name `wanted`: the name in `present` spelled most like it,
+// the first of several equally near. Empty when none is close, and also when `wanted` is present
+// after all, since its spelling is then not at fault.
+std::string nearestNote(std::string_view wanted, const std::vector<std::string_view>& present) {
+    if (std::find(present.begin(), present.end(), wanted) != present.end()) return "";
+    const std::size_t allowed = wanted.size() / charactersPerSlip;
+    const std::string digits = digitsOf(wanted);
+    std::string_view nearest;
+    std::size_t best = allowed + 1;
+    for (std::string_view name : present) {
+        // The distance is at least the difference in length, so this spares long names the work.
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        const std::size_t shorter = std::min(name.size(), wanted.size());
+        if (longer - shorter > allowed) continue;
+        // Names that differ in their number are members of one family, such as two tracks, and not
+        // a misspelling of each other.
+        if (digitsOf(name) != digits) continue;
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    if (best > allowed) return "";
+    return "; the nearest name there is \"" + std::string(nearest) + "\"";
+}
+
+// The names in a container of pairs that have the name first: labels, marks or texts. These views
+// and those of the two functions below point into the library.
+template <typename Entries>
+std::vector<std::string_view> namesOf(const Entries& entries) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string_view> soundNames(const clips::Library& lib) {
+    std::vector<std::string_view> names;
+    for (const auto& sound : lib.sounds) names.push_back(sound.name);
+    return names;
+}
+
+// The instance names of the children of the symbol at `path`; none when the path does not resolve.
+std::vector<std::string_view> childNames(const clips::Library& lib, std::string_view path) {
+    std::vector<std::string_view> names;
+    const auto placed = resolveStatic(lib, path);
+    if (!placed) return names;
+    for (const auto& e : lib.symbols[placed->symbol].elements)
+        if (e.kind == clips::Element::Kind::Child) names.push_back(e.instanceName);
+    return names;
+}
+
 // Reports differences as the symbol and what is wrong.
 class Checker {
 public:
@@ -76,8 +162,9 @@
             auto cut = path.rfind('.');
             std::string parent = cut == std::string_view::npos ? "root" : std::string(path.substr(0, cut));
             std::string owner = parentSymbolName(parent);
-            fail(owner, "no clip \"" + std::string(path.substr(cut == std::string_view::npos ? 0 : cut + 1)) +
-                            "\" at " + std::string(path));
+            const std::string missing(path.substr(cut == std::string_view::npos ? 0 : cut + 1));
+            fail(owner, "no clip \"" + missing + "\" at " + std::string(path) +
+                            nearestNote(missing, childNames(lib_, parent)));
         }
         const clips::Symbol& s = lib_.symbols[placed->symbol];
         // A from of 0 means that no range was asked for. The path leads to the first match, which
@@ -120,7 +207,7 @@
     }
     int label(const clips::Symbol& s, std::string_view name) const {
         auto f = s.frameOfLabel(name);
-        if (!f) fail(s.name, "no label \"" + std::string(name) + "\"");
+        if (!f) fail(s.name, "no label \"" + std::string(name) + "\"" + nearestNote(name, namesOf(s.labels)));
         return *f;
     }
     void labelAt(const clips::Symbol& s, std::string_view name, int frame) const {
@@ -144,7 +231,8 @@
     // sort a copy first. A missing mark fails here, but an empty list does not.
     const std::vector<int>& mark(const clips::Symbol& s, std::string_view name) const {
         const std::vector<int>* frames = s.marked(name);
-        if (!frames) fail(s.name, "no \"" + std::string(name) + "\" frames marked");
+        if (!frames)
+            fail(s.name, "no \"" + std::string(name) + "\" frames marked" + nearestNote(name, namesOf(s.marks)));
         return *frames;
     }
 
@@ -254,9 +342,12 @@
     for (int item : L::quiz::itemOnPage) {
         // Zero marks a page without an item, which needs no key.
         if (!item) continue;
-        const auto key = c.library().texts.find(N::answerKey(item));
+        const std::string name = N::answerKey(item);
+        const auto key = c.library().texts.find(name);
+        // A key that is there but empty gets no note on its spelling.
         if (key == c.library().texts.end() || key->second.empty())
-            c.fail(strip.name, "no answer key \"" + N::answerKey(item) + "\" for item " + std::to_string(item));
+            c.fail(strip.name, "no answer key \"" + name + "\" for item " + std::to_string(item) +
+                                   nearestNote(name, namesOf(c.library().texts)));
     }
 }
 
@@ -283,14 +374,18 @@
             }
         }
     for (int page = 1; page <= L::strip::pages; ++page) {
-        if (!c.library().findSound(L::slowSentenceSound(page)))
-            c.fail(c.rootSymbol().name, "no sound \"" + L::slowSentenceSound(page) + "\"");
+        const std::string sound = L::slowSentenceSound(page);
+        if (!c.library().findSound(sound))
+            c.fail(c.rootSymbol().name, "no sound \"" + sound + "\"" + nearestNote(sound, soundNames(c.library())));
         for (bool slow : {false, true}) {
-            const auto text = c.library().texts.find(N::modelContour(page, slow));
-            // A text that does not decode is reported just like one that is absent. Sounds and
-            // texts belong to the library as a whole, so the root symbol is named.
+            const std::string name = N::modelContour(page, slow);
+            const auto text = c.library().texts.find(name);
+            // A text that does not decode is reported like one that is absent, but without a note
+            // on its spelling. Sounds and texts belong to the library as a whole, so the root
+            // symbol is named.
             if (text == c.library().texts.end() || !decodeContour(text->second))
-                c.fail(c.rootSymbol().name, "no contour \"" + N::modelContour(page, slow) + "\"");
+                c.fail(c.rootSymbol().name,
+                       "no contour \"" + name + "\"" + nearestNote(name, namesOf(c.library().texts)));
         }
     }
 }
